A store file upgraded from an older version can keep a default pool with NULL for its family, type, flags, name and IPv6 address, while a fresh install has real values there. Fill those unset values with the fresh-install ones, keeping whatever an administrator has set, so both read alike.

intiserverconfig looks up row 1 of ServerConfig and inserts it only when it is absent. The inserted row gets Family 2, PoolType 0, Flags 0, PoolName 'DefaultPool' and BindAddress6 '::'. A row 1 that already exists is left alone, and the only repair that follows is the UPDATE that turns a NULL Workers into 1. The other five columns are probably added to older files without a default, as the extra care for Workers suggests. An upgraded default pool then has no name and no family until somebody saves it.

I add an UPDATE for the case where row 1 is present, with IFNULL on each of the five columns. Putting defaults on the added columns instead would not help a file whose columns already exist and hold NULL. It would also name every pool 'DefaultPool', and that name belongs to row 1 alone. The family, name and IPv6 address become constants bound by both the INSERT and the UPDATE, so a new row and an upgraded one cannot drift apart in those three values.

Take a row 1 with BindPort 3261 and NULL in all five columns. Today it comes out of this step unchanged. With the UPDATE it holds 2, 0, 0, 'DefaultPool' and '::', and BindPort is still 3261. If PoolName is 'Fast' and only Family is NULL, the name stays 'Fast' and Family becomes 2. An empty PoolName is not NULL, so it also stays as it is.

The WHERE clause requires at least one NULL among the five columns, so a later start finds no matching row and writes nothing. The comment saying that an existing row 1 is left as it is has to change, because a NULL is now replaced. A test should pin down the filled values, the preserved BindPort and a custom name, a second opening that changes nothing, and the unchanged contents of a freshly inserted row. It should also check that a pool with another ID keeps its NULL name, since the UPDATE is limited to kDefaultPoolId.

@@ -89,6 +89,11 @@
 
 // The ID of the pool row that intiserverconfig makes sure exists.
 constexpr int kDefaultPoolId = 1;
+// What that row holds in Family (2 is IPv4), PoolName and BindAddress6 until they are set, in a new
+// file and in an upgraded one.
+constexpr int kDefaultPoolFamily = 2;
+const char kDefaultPoolName[] = "DefaultPool";
+const char kDefaultPoolAddress6[] = "::";
 
 }  // namespace
 
@@ -177,13 +182,21 @@
     CppSQLite3Query pool = g_db.execQuery("SELECT id FROM ServerConfig WHERE id=?", {kDefaultPoolId});
     const bool present = !pool.eof();
     pool.finalize();
-    // An existing row 1 is left as it is, so changed settings survive a restart. A new one gets
-    // port 3260, one worker and unset addresses (0 and '::').
+    // A new row 1 gets port 3260, one worker and unset addresses (0 and '::'). An existing one keeps
+    // the values it holds, so changed settings survive a restart; only a NULL in one of the columns
+    // added above takes the value a new row would have.
     if (!present)
         g_db.execDML("INSERT INTO ServerConfig(ID,BindAddress,BindPort,Started,Family,PoolType,"
                      "Workers,Flags,PoolName,BindAddress6) "
-                     "VALUES(?,0,3260,1,2,0,1,0,'DefaultPool','::')",
-                     {kDefaultPoolId});
+                     "VALUES(?,0,3260,1,?,0,1,0,?,?)",
+                     {kDefaultPoolId, kDefaultPoolFamily, kDefaultPoolName, kDefaultPoolAddress6});
+    else
+        g_db.execDML("UPDATE ServerConfig SET Family=IFNULL(Family,?),PoolType=IFNULL(PoolType,0),"
+                     "Flags=IFNULL(Flags,0),PoolName=IFNULL(PoolName,?),"
+                     "BindAddress6=IFNULL(BindAddress6,?) "
+                     "WHERE ID=? AND (Family IS NULL OR PoolType IS NULL OR Flags IS NULL "
+                     "OR PoolName IS NULL OR BindAddress6 IS NULL)",
+                     {kDefaultPoolFamily, kDefaultPoolName, kDefaultPoolAddress6, kDefaultPoolId});
     // Adding Workers above already gives old rows 1 through its default. This catches rows in
     // which the column existed but held NULL.
     g_db.execDML("UPDATE ServerConfig SET Workers=1 WHERE Workers IS NULL");
